When ReadAssetIndexFile refuses a damaged index file, parts of that file have already taken effect. A file that breaks off after its build numbers can still raise the program's latest build number, and one that breaks off after its settings has already installed them, counted the index as loaded and marked changes. A refused file should hand over no build numbers, settings, download-service state or index flag, mark no change and not count as loaded. Files that read whole must give the same index, change marks and backup step as today, for every supported version.

ReadBody does two jobs at once. It decodes the body field by field, and on the way it applies what it has decoded to state that other parts of the program use. If a later section turns out to be damaged, ReadBody returns false, but the earlier effects have already happened.

The clearest case is the build numbers. In the version >= 30 block, the stored highest build is compared with GetLatestBuildNumber(), and the larger value goes straight into SetLatestBuildNumber. That number belongs to the program and not to the index, so the index.Clear() on the failure path of ReadAssetIndexFile very probably does not put it back. After that, everything that asks for the latest build number gets a value from a file that was rejected.

Take a version 34 file that stores a highest build of 50000 and an index build of 40000, while the program's latest build number is 45000, and let the archive section be cut short. Today highestBuild becomes 50000, SetLatestBuildNumber(50000) runs, and kIndexChangedBuilds is marked because 40000 is less than 50000. Then ReadArchiveSection fails, the index is cleared and the caller gets false, but the latest build number is still 50000. With the new lines the two numbers are only noted, the function returns false, and the latest build number stays at 45000.

The settings have the same problem. ReplaceSettings and MarkIndexChanged(kIndexChangedSettings) run before the per-asset soup, the archives, the download-service state and the tail have been read. ReplaceSettings also opens the settings gate and counts the index as loaded, and MarkIndexChanged feeds the accumulated flags that the access guard hands to the change callback. A refused file can therefore announce changes that never took hold. Versions below 27 call MarkLoaded at the same early point.

The end of the body is affected too, though less often. ReadFetcherySection hands the download-service state to its client before the tail is read, and SetIndexFlag runs before the final in.Ok() and before the last body.Error() check in ReadAssetIndexFile. The room for the tail is reserved in advance, so only a stream error can still fail there, but the order is wrong for the same reason.

The file already follows the right principle in one spot. The raised index build travels out of ReadBody through buildRaised, and kIndexChangedRecords is marked only once the file is known to be whole, because the backup step must not run for a damaged file. I want the other outward effects to follow that rule, with a single place where they happen, rather than one more output parameter for each.

So I collect these values in a small struct, PendingIndexState: both build numbers, the settings, the bytes of the download-service state and the index flag. hasBuilds and hasSettings record whether the file's version carries those sections at all. ReadBody fills the struct, and PublishIndexState applies it after the body stream has been checked and detached.

One alternative is to remember the old build number and restore it on failure. That repairs one symptom, but marks already handed to the accumulated flags and a gate already opened are hard to take back cleanly. Another is to read every table into a second index and swap it in. That would be a much larger change, and the index-owned tables do not need it, since the failure path clears the index anyway. Records, pair tables, textureOption and assetSoup therefore still go directly into gPymAssetIndex.

Since ReadBody is being separated into reading and applying, I also give each group of sections its own function: records, tables, options, builds and soups. The remaining ReadBody then reads as the order of the file. The version conditions must carry over exactly: the reserved text from 24, the option from 25, the obsoletes table from 26, the settings from 27, the build numbers from 30 and the 8 skipped bytes from 31. The 4 or 8 bytes skipped after the archives stay as they are.

Inside PublishIndexState I keep the present order of effects: builds, then settings or MarkLoaded, then the download-service client, Sort, SetIndexFlag, and finally kIndexChangedRecords when the index build was raised. For an intact file the calls and their arguments are the same as now. The settings and the builds are applied slightly later relative to ReadArchiveSection. I expect that function to look at neither, but that is worth a quick check.

With the same numbers in an intact file, the outcome does not move. highestBuild is 50000, the latest build number becomes 50000, indexBuild is 40000 as long as that is not below kDefaultIndexBuild, and kIndexChangedBuilds is marked. If the stored index build is below kDefaultIndexBuild, PublishBuilds replaces it by that constant and returns true, and the records mark follows at the very end, as it does today.

The download-service bytes need some care. FetcheryStateBytes owns its buffer and goes out of scope when ReadFetcherySection returns, so the buffer is moved into the pending state. Nothing in these lines sets a position on it, so the client still reads from its start. It still sees only its own section, and its result still does not decide whether the load succeeds.

One difference is deliberate and visible to a caller. After a file that fails behind its settings, the index no longer counts as loaded on account of that file, and the gate is not opened by it. A file that fails in its record section already behaves this way, because it never reaches ReplaceSettings or MarkLoaded. Callers that recover from a refused file must therefore probably cope with that state already.

A test should write an index with a highest build above the current one, cut the file in the archive section and correct the stored length, then check that the read returns false, that GetLatestBuildNumber() is unchanged and that TakeAccumulatedChangeFlags() holds nothing from the file. The uncut file should then raise the number and mark the settings. A file older than version 27 should still end up loaded, and one with an old index build should still mark kIndexChangedRecords.

@@ -23,6 +23,20 @@
 constexpr uint64_t kTailSize = 3 * 4 + 12 + 1;
 constexpr uint32_t kFetcheryFormat = 1;
 
+// What a file holds beyond the index's own tables: the build numbers, the
+// settings, the download-service state and the index flag. It is kept aside
+// while the body is read; PublishIndexState hands it over once the whole file
+// was accepted, so that a refused file has no effect through any of it.
+struct PendingIndexState {
+    bool hasBuilds = false;  // version 30 and later
+    uint32_t highestBuild = 0;
+    uint32_t indexBuild = 0;
+    bool hasSettings = false;  // version 27 and later
+    SoupHandle settings;
+    Qub::DynamicBuffer fetchery;
+    bool indexFlag = false;
+};
+
 // A binary tag file embedded in the body. A tag file that its reader refuses
 // gives a null tree; the stream then stands after its header, or after its
 // tag stream when that was read but failed its checks. False only when not
@@ -85,17 +99,15 @@
     Qub::DynamicBuffer section_;
 };
 
-// The download-service state, followed by the fixed tail. The client sees
-// only the state's bytes, so it cannot move the fields after it, and its
-// result does not stop the load; a state cut short by the tail is a damaged
-// file. Bytes after the tail are not read.
-bool ReadFetcherySection(IndexStreamReader& in) {
+// The bytes of the download-service state, followed by the fixed tail. They
+// are only gathered here, for the client to read later; a state cut short by
+// the tail is a damaged file. Bytes after the tail are not read.
+bool ReadFetcherySection(IndexStreamReader& in, Qub::DynamicBuffer& section) {
     const uint64_t left = in.Left();
     if (left < kTailSize) return false;
     FetcheryStateBytes state(in, left - kTailSize);
     if (!state.Take()) return false;
-    TBuffer stream(state.Section());
-    PymOnline().ReadFetcheryState(stream);
+    section = std::move(state.Section());
     return true;
 }
 
@@ -116,11 +128,9 @@
     out.Raw(section.Data(), section.Length());
 }
 
-// Reads the body after the header; the index has been cleared. buildRaised
-// tells that the stored index build was older than this program's.
-bool ReadBody(TStream& body, uint32_t version, uint64_t end, bool& buildRaised) {
-    PymAssetIndex& index = gPymAssetIndex;
-    IndexStreamReader in(body, end);
+// The record count and the records, in load order.
+bool ReadRecordSection(IndexStreamReader& in, uint32_t version) {
+    PymAssetIndex& index = gPymAssetIndex;
 
     uint32_t count = 0;
     if (!in.U32(count) || !in.Holds(count, MinimumIndexRecordSize(version))) return false;
@@ -138,11 +148,20 @@
     }
     if (pending) index.AppendRecord(std::move(pending));
 
+    return true;
+}
+
+// The pair tables, the dependency table and the author table.
+bool ReadTableSections(TStream& body, uint32_t version, uint64_t end) {
+    PymAssetIndex& index = gPymAssetIndex;
     if (!index.resolutions.Read(body)) return false;
     if (version >= 26 && !index.obsoletes.Read(body)) return false;
     if (!gPymDependencyTable.Read(body, end)) return false;
-    if (!PymAuthorTable().Read(body)) return false;
-
+    return PymAuthorTable().Read(body);
+}
+
+// The reserved text and the texture option.
+bool ReadOptionSection(IndexStreamReader& in, uint32_t version) {
     if (version >= 24) {
         Qub::PString reserved;
         if (!in.PText(reserved)) return false;
@@ -150,42 +169,80 @@
     if (version >= 25) {
         bool option = false;
         if (!in.Bool(option)) return false;
-        index.textureOption = option;
-    }
+        gPymAssetIndex.textureOption = option;
+    }
+    return true;
+}
+
+// The build numbers, as stored, and the reserved field after them.
+bool ReadBuildSection(IndexStreamReader& in, uint32_t version, PendingIndexState& state) {
     if (version >= 30) {
-        uint32_t highest = 0, build = 0;
-        if (!in.U32(highest) || !in.U32(build)) return false;
-        const uint32_t latest = static_cast<uint32_t>(GetLatestBuildNumber());
-        index.highestBuild = highest > latest ? highest : latest;
-        SetLatestBuildNumber(static_cast<int32_t>(index.highestBuild));
-        index.indexBuild = build;
-        if (index.indexBuild < kDefaultIndexBuild) {
-            index.indexBuild = kDefaultIndexBuild;
-            buildRaised = true;
-        }
-        if (index.indexBuild < index.highestBuild) MarkIndexChanged(kIndexChangedBuilds);
-    }
-    if (version >= 31 && !in.Skip(8)) return false;
-
+        if (!in.U32(state.highestBuild) || !in.U32(state.indexBuild)) return false;
+        state.hasBuilds = true;
+    }
+    return version < 31 || in.Skip(8);
+}
+
+// The settings, which older versions lack, and the per-asset soup.
+bool ReadSoupSections(IndexStreamReader& in, TStream& body, uint32_t version, PendingIndexState& state) {
     if (version >= 27) {
-        SoupHandle settings;
-        if (!ReadEmbeddedSoup(in, body, settings)) return false;
-        index.ReplaceSettings(settings);
+        if (!ReadEmbeddedSoup(in, body, state.settings)) return false;
+        state.hasSettings = true;
+    }
+    return ReadEmbeddedSoup(in, body, gPymAssetIndex.assetSoup);
+}
+
+// Reads the body after the header; the index has been cleared. The tables go
+// straight into the index, which the caller clears again when this fails;
+// everything with an effect beyond them goes into state.
+bool ReadBody(TStream& body, uint32_t version, uint64_t end, PendingIndexState& state) {
+    IndexStreamReader in(body, end);
+    if (!ReadRecordSection(in, version)) return false;
+    if (!ReadTableSections(body, version, end)) return false;
+    if (!ReadOptionSection(in, version)) return false;
+    if (!ReadBuildSection(in, version, state)) return false;
+    if (!ReadSoupSections(in, body, version, state)) return false;
+
+    if (!ReadArchiveSection(body, end)) return false;
+    if (!in.Skip(version <= 31 ? 4 : 8)) return false;
+    if (!ReadFetcherySection(in, state.fetchery)) return false;
+    if (!in.Skip(kTailSize - 1) || !in.Bool(state.indexFlag)) return false;
+    return in.Ok();
+}
+
+// Brings the stored build numbers and this program's together. True when the
+// stored index build was older than this program's and has been raised.
+bool PublishBuilds(const PendingIndexState& state) {
+    PymAssetIndex& index = gPymAssetIndex;
+    const uint32_t latest = static_cast<uint32_t>(GetLatestBuildNumber());
+    index.highestBuild = state.highestBuild > latest ? state.highestBuild : latest;
+    SetLatestBuildNumber(static_cast<int32_t>(index.highestBuild));
+    const bool raised = state.indexBuild < kDefaultIndexBuild;
+    index.indexBuild = raised ? kDefaultIndexBuild : state.indexBuild;
+    if (index.indexBuild < index.highestBuild) MarkIndexChanged(kIndexChangedBuilds);
+    return raised;
+}
+
+// Hands over what ReadBody has kept aside. Only for a file that was read
+// whole: none of these steps can be taken back by clearing the index.
+void PublishIndexState(PendingIndexState& state) {
+    PymAssetIndex& index = gPymAssetIndex;
+    const bool buildRaised = state.hasBuilds && PublishBuilds(state);
+    if (state.hasSettings) {
+        index.ReplaceSettings(state.settings);
         MarkIndexChanged(kIndexChangedSettings);
     } else {
         index.MarkLoaded();
     }
-    if (!ReadEmbeddedSoup(in, body, index.assetSoup)) return false;
-
-    if (!ReadArchiveSection(body, end)) return false;
-    if (!in.Skip(version <= 31 ? 4 : 8)) return false;
-    if (!ReadFetcherySection(in)) return false;
-
-    bool flag = false;
-    if (!in.Skip(kTailSize - 1) || !in.Bool(flag)) return false;
+    // The client sees only the state's bytes; its result does not concern
+    // the index.
+    TBuffer stream(state.fetchery);
+    PymOnline().ReadFetcheryState(stream);
     index.Sort();
-    index.SetIndexFlag(flag);
-    return in.Ok();
+    index.SetIndexFlag(state.indexFlag);
+    // Marking the records backs the file up: for a damaged file that step
+    // would move it over the good copies.
+    if (buildRaised) MarkIndexChanged(kIndexChangedRecords);
 }
 
 }  // namespace
@@ -200,17 +257,15 @@
 
     TStreamObfuscated body;
     body.Attach(false, &stream, version > 33 ? TStreamObfuscated::kModeScrambled : TStreamObfuscated::kModePlain);
-    bool buildRaised = false;
-    const bool ok = body.Error() == TStream::kNoError && ReadBody(body, version, length, buildRaised) &&
+    PendingIndexState state;
+    const bool ok = body.Error() == TStream::kNoError && ReadBody(body, version, length, state) &&
                     body.Error() == TStream::kNoError;
     body.Detach();
     if (!ok) {
         index.Clear();
         return false;
     }
-    // Only a file that was read whole is backed up for the raised build: a
-    // backup step halfway through a damaged file would move it over the good copies.
-    if (buildRaised) MarkIndexChanged(kIndexChangedRecords);
+    PublishIndexState(state);
     return true;
 }
 
